The PWM tests accept a hardware layer that is wrong. The divider test is named for following the clock, yet it asks for dividers at one system clock only, so a function that ignores its clock argument passes. The largest and smallest usable dividers are not pinned either. Init is not tried with zero bits or with a divider that rounds to zero, and polarity is not checked when an inverted channel B is set up before channel A. Please make the tests cover these cases, so that a wrong PWM frequency or a flipped output is caught.

The divider test is called FollowsTheClockAndRefusesWhatWouldGiveAWrongFrequency, and its comment stresses that the clock is an argument. The loop, however, passes kSys to molt_hal_pwm_divider for every row, and Case has no field for a clock. The first half of the name is therefore not tested. A function that drops its first parameter and computes with a fixed 150000000 gives the expected divider in every row.

The cause is the shape of the table, so I put the clock into it. Each Case gets a clk_hz, the present rows keep kSys with the same bits, frequency and expected divider, and new rows use other clocks. I prefer this to a second test with its own loop, because the formula is the same and a row then states its whole input. The failure message also has to name the clock, since two rows now differ in nothing else.

The backlight setting shows the difference. With 8 bits and 40000 Hz, the product is 10240000, so 150000000 gives 14.65 and a divider of 15. At 48000000 the quotient is 4.69 and the divider must be 5, and at 300000000 it is 29.30, which gives 29. A function stuck at 150000000 returns 15 for all three. It passes the present table and fails three of the new rows.

The refusal depends on the clock as well. With 8 bits and 100000 Hz, the quotient is 5.86 at 150000000, so the divider is 6 and the setting is usable. At 12000000 the quotient is 0.47, which rounds to 0, and 0 is also the value for a refused setting. I include both rows as a pair, because together they show that the same request can be good on one clock and impossible on another.

The limits are the second gap. The dividers accepted today are 15, 18, 75 and 46, and the refused large one is 5859. A limit placed anywhere between 75 and 5859 would pass, even though the slice's integer divider has 8 bits. The header promises 1 to 255. With 8 bits, 2298 Hz gives 254.98 and so 255, which must be accepted, while 2289 Hz gives 255.98 and so 256, which must be refused. At the low end, 500000 Hz gives 1.17 and so 1, which must be accepted.

I choose these frequencies so that each quotient lies close to the integer it rounds to, or at least clearly on one side of the limit. A value such as 255.4 would be a poorer choice. It would test whether the range check comes before or after the rounding, and the documentation does not settle that in so many words. The comment above the table does promise rounding to the nearest integer, and 255.98 also catches plain truncation, which would turn it into an accepted 255.

The table calls the pure function, but a caller depends on molt_hal_pwm_init. A divider of 255 could be computed correctly and still be lost on its way into the slice. I therefore add one run on the simulated chip that starts the backlight at 2298 Hz and reads div_int back as 255. The pin's slice comes from sim::Pwm::slice_of_pin, so the test does not repeat a slice number. One case is enough here, because the arithmetic is already covered by the table.

The misuse cases need the matching refusals. The present PWM cases try 16 bits, a frequency of 0 and a divider that is too large. The table also expects 0 for zero bits at 1000 Hz and for 15 bits at 10000 Hz, but init is not asked to refuse either. If init let the second one through, it would probably write a divider of 0 to the slice, and the output would have a wrong frequency. I add both with the table's own values, so the comment that ties the cases to the table stays true once its count goes from three to five.

Polarity has a similar one-sided check. GPIO 6 and 7 are channels A and B of slice 3, and the existing polarity test starts with the backlight inverted. An init for channel A that always clears channel B's inversion would not be noticed in that order. The mirror case sets up gpio_haptic_en inverted first and the backlight plain second, then expects invert_b to be true and invert_a to be false. I make it a separate test rather than a second round in the same body, so it begins on a fresh chip and does not depend on what molt_hal_pwm_deinit leaves in a shared slice.

I deliberately leave the duty of an inverted output alone. The header says such an output is always low at the top value, but whether the simulated duty figure accounts for the inversion still has to be checked, and I do not want to rest an expectation on a guess. What the new cases expect follows from the divider formula, the documented range of 1 to 255 and the rule that an init changes just its own channel's inversion. They should therefore hold for the hardware layer as it is, and fail if one of those promises is broken.

@@ -16,27 +16,35 @@
 
 // The divider is the clock over frequency times 2^bits, rounded to the nearest integer. For the
 // backlight, 150000000 / (40000 * 256) is 14.65, which gives 15. The clock is an argument, so no
-// simulated chip is needed.
+// simulated chip is needed, and each case names the clock it runs on.
 TEST(PwmDivider, FollowsTheClockAndRefusesWhatWouldGiveAWrongFrequency) {
     struct Case {
+        uint32_t clk_hz;
         uint8_t bits;
         uint32_t freq_hz;
         uint32_t divider;  // 0: refused
     };
     const Case cases[] = {
-        {8, 40000, 15},     // the backlight
-        {12, 2000, 18},     // the identification output
-        {1, 1000000, 75},
-        {15, 100, 46},
-        {8, 0, 0},          // no frequency
-        {0, 1000, 0},       // no resolution
-        {16, 100, 0},       // 2^16 does not fit the 16-bit wrap register
-        {8, 100, 0},        // divider 5859: more than 8 bits
-        {15, 10000, 0},     // divider 0.46 rounds to 0
+        {kSys, 8, 40000, 15},         // the backlight
+        {kSys, 12, 2000, 18},         // the identification output
+        {kSys, 1, 1000000, 75},
+        {kSys, 15, 100, 46},
+        {kSys, 8, 0, 0},              // no frequency
+        {kSys, 0, 1000, 0},           // no resolution
+        {kSys, 16, 100, 0},           // 2^16 does not fit the 16-bit wrap register
+        {kSys, 8, 100, 0},            // divider 5859: more than 8 bits
+        {kSys, 15, 10000, 0},         // divider 0.46 rounds to 0
+        {kSys, 8, 2298, 255},         // 254.98: the largest divider
+        {kSys, 8, 2289, 0},           // 255.98 rounds to 256: one too many
+        {kSys, 8, 500000, 1},         // 1.17: the smallest divider
+        {48'000'000, 8, 40000, 5},    // the backlight on a slower clock: 4.69
+        {300'000'000, 8, 40000, 29},  // and on a faster one: 29.30
+        {kSys, 8, 100000, 6},         // 5.86 here, but
+        {12'000'000, 8, 100000, 0},   // 0.47 on this clock, which rounds to 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(molt_hal_pwm_divider(kSys, c.bits, c.freq_hz), c.divider)
-            << int(c.bits) << " bits at " << c.freq_hz << " Hz";
+        EXPECT_EQ(molt_hal_pwm_divider(c.clk_hz, c.bits, c.freq_hz), c.divider)
+            << int(c.bits) << " bits at " << c.freq_hz << " Hz from " << c.clk_hz << " Hz";
     }
 }
 
@@ -74,6 +82,16 @@
     EXPECT_EQ(above_top, at_top);
 }
 
+TEST_F(SystemTest, PwmRunsAtTheLargestDivider) {
+    const unsigned slice = sim::Pwm::slice_of_pin(gpio_display_backlight_pwm.pin);
+    run_ok([&] {
+        // 150000000 / (2298 * 256) is 254.98, which gives 255, the most that 8 bits hold.
+        MoltHalPwm* pwm = molt_hal_pwm_init(&gpio_display_backlight_pwm, 8, 2298, false);
+        EXPECT_EQ(chip->pwm.slice(slice).div_int, 255);
+        molt_hal_pwm_deinit(pwm);
+    });
+}
+
 TEST_F(SystemTest, PwmKeepsThePolarityOfTheOtherChannel) {
     // GPIO 6 and 7 share slice 3 (channels A and B).
     run_ok([&] {
@@ -85,6 +103,19 @@
         EXPECT_FALSE(chip->pwm.slice(3).invert_b);
         molt_hal_pwm_deinit(b);
         molt_hal_pwm_deinit(a);
+    });
+}
+
+TEST_F(SystemTest, PwmKeepsThePolarityWhenChannelBComesFirst) {
+    // The test above inverts channel A and then sets up B. Here B is the inverted one, and the
+    // init of A must leave it so.
+    run_ok([&] {
+        MoltHalPwm* b = molt_hal_pwm_init(&gpio_haptic_en, 8, 40000, true);
+        MoltHalPwm* a = molt_hal_pwm_init(&gpio_display_backlight_pwm, 8, 40000, false);
+        EXPECT_FALSE(chip->pwm.slice(3).invert_a);
+        EXPECT_TRUE(chip->pwm.slice(3).invert_b);
+        molt_hal_pwm_deinit(a);
+        molt_hal_pwm_deinit(b);
     });
 }
 
@@ -151,7 +182,7 @@
 
 TEST_P(SystemMisuseTest, FailsItsCheck) { run_crash(GetParam().body, kCheckFailed); }
 
-// The three PWM cases use settings for which the divider table above expects 0, so init must crash
+// The five PWM cases use settings for which the divider table above expects 0, so init must crash
 // on a refused divider instead of running at a wrong frequency.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemMisuseTest,
@@ -162,6 +193,10 @@
                [] { (void)molt_hal_pwm_init(&gpio_display_backlight_pwm, 8, 0, false); }},
         Misuse{"PwmDividerTooLarge",
                [] { (void)molt_hal_pwm_init(&gpio_display_backlight_pwm, 8, 100, false); }},
+        Misuse{"PwmZeroBits",
+               [] { (void)molt_hal_pwm_init(&gpio_display_backlight_pwm, 0, 1000, false); }},
+        Misuse{"PwmDividerRoundsToZero",
+               [] { (void)molt_hal_pwm_init(&gpio_display_backlight_pwm, 15, 10000, false); }},
         Misuse{"InsomniaExitAtZero", [] { molt_hal_power_insomnia_exit(); }},
         Misuse{"AdcInitTwice",
                [] {
